The figures that tune low-light averaging are scattered. The luminance limit, the jump step and the count bounds of each model family sit in separate branches of separate functions. The history depth, the 0.15% jump tolerance and the readings per second are bare numbers in the code. Checking or adjusting one family means piecing its values together, and it is easy to miss one. I want each family's figures readable side by side, with the shared figures named next to them. Results must stay exactly as they are for every family number, including numbers outside 0 to 3.

Three decisions in this code depend on geXYZ_AveragingType. AveragingApplies decides whether a luminance is low enough to average. HasReadingJumpedFromAverage picks a fixed step for its tolerance. MaxLowLightAverageCount picks three luminance bounds that limit how many readings are averaged. Each has its own branching on the family number, so no single place says how family 3, for example, behaves.

The branches are also written in different shapes, which makes them harder to compare. The first is a switch that returns, the second is a switch that assigns, and the third starts from default values and overrides them for families 1 and 3. Families 0 and 2 are identical in all three, but I only learn that by reading all three.

Reading the values together also shows something that the present layout hides. For families 0, 2 and 3 the luminance limit equals the last count bound: 8, 8 and 16. For family 1 the limit is 0.04, which equals its first count bound. Its bounds of 0.08 and 0.16 therefore cannot matter for a reading that has passed the limit. They still matter to a direct call of MaxLowLightAverageCount, which is declared in the header, so I keep them and say so in a comment.

My solution is one small struct, AveragingRules, and a table of four entries indexed by the family number. Each entry holds the luminance limit, the jump step and the three count bounds. RulesOfFamily returns the entry for the current family, and the three decisions read their figures from it. I considered only tidying the switches into one common shape, but a family's values would still be spread over three functions, which is the actual problem.

Family numbers outside 0 to 3 need care, because the present code gives them a definite behaviour. They average at any luminance, have a fixed step of 0, and use the bounds 2, 4 and 8. That is not the same as family 0, so falling back to the first table entry would be wrong. A separate kUnknownFamilyRules entry records this behaviour, and RulesOfFamily checks both ends of the range, since geXYZ_AveragingType is a signed long.

For "any luminance" I considered storing infinity as the limit. However, the comparison y < infinity is false when y is infinite or not a number, whereas the present default branch returns true without looking at y. I therefore let a limit of 0 mean that there is no limit, and AveragingApplies tests for that first. For families 0 to 3 the comparison remains a strict less-than, so a luminance of exactly 8 in family 0 is still not averaged.

The counts 32, 8 and 2 are the same for all families; only the luminances that allow them differ. I therefore keep the counts in one shared array, kCountCeilings, and only the luminances in each family's entry. MaxLowLightAverageCount then walks the two arrays in parallel and returns the first count whose bound is not exceeded, or 1 when y is above all of them. The comparison stays less-than-or-equal, and the order stays from the lowest bound upwards.

The number 32 has two meanings today: the slot where the shifting loop starts, and the largest count allowed. The history arrays in the header have 33 elements and are used from index 1, so their depth is one less than their size. I derive kHistoryDepth from the array type instead of repeating the number. A static_assert then checks that the largest count fits in the history, so raising the count without deepening the arrays stops the build instead of reading past their end.

The remaining shared figures get names as well. The relative part of the jump tolerance, 0.0015, becomes kRelativeJumpTolerance. The count box divides the rounded count by 8 to get seconds, so that 8 is the number of readings per second, and the rounding step of 4 is a separate display choice. Naming them separately matters, because the 8 here has nothing to do with the count of 8 or with the luminance of 8 that also occur in this code.

As a first example, take family 3 with a raw Y of 5. Today the limit of 16 lets it be averaged, the tolerance is 0.0075 plus 0.005, which is 0.0125, and the bounds 4, 8 and 16 allow 8 readings. With the table, the entry for family 3 holds 16, 0.005 and the bounds 4, 8 and 16. The same reading is averaged, has the same tolerance of 0.0125 and gets the same count of 8.

As a second example, take family number 7 with a raw Y of 20. Today it falls into the default branches: averaging applies, the tolerance is 0.03 with no fixed step, and 20 lies above all three default bounds, so the count is 1. With the new lines, RulesOfFamily finds 7 outside the table and returns kUnknownFamilyRules, whose limit of 0 means that averaging applies. Its step is 0 and its bounds are 2, 4 and 8, so the tolerance and the count are again 0.03 and 1.

The box text does not change either. A count of 13 is rounded down to 12, and 12 divided by 8.0 is 1.5, so the box still reads "ave 1.5 sec" inside its brackets. The seconds constant is a double, so the division remains a floating-point one. The order of operations in the jump tolerance also stays the same, so no result shifts in its last digit.

The measurement reply parser calls LowLightAverageReading without arguments, and neither that call nor any declared signature changes. The new names live in the unnamed namespace, so no other source file sees them. The code uses std::array directly now and already uses std::min, so I include the array and algorithm headers here instead of relying on another header to bring them in. The comment about the "default bounds" needs rewording, because there are no longer any defaults that a family overrides; it now refers to family 0.

A test should pin the values at the bounds, since that is where a copying mistake in the table would show. For each family from 0 to 3 it should call MaxLowLightAverageCount with Y at each bound and just above it, and check the jump verdict just inside and just outside the tolerance. It should also run LowLightAverageReading on both sides of the luminance limit. The same checks with a negative family number and with 4 would cover the fallback entry at both ends of the range.

@@ -5,6 +5,7 @@
  * ceiling set by the luminance (32, 8, 2 or 1). A reading that departs from the average restarts
  * the count at 0, so a real change in light shows at once. Brighter light hides the count box and
  * restarts the average. Windows that judge the head's own readings receive them unaveraged.
+ * The figures of each model family stand in one table below, after those all families share.
  */
 #include "link/modLowLightAverage.h"
 
@@ -18,19 +19,53 @@
 #include "platform/DesktopMark.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Luminance below which a model family averages.
+// Readings the history holds: its slots without the unused slot 0.
+constexpr int kHistoryDepth = static_cast<int>(std::tuple_size<decltype(gdouLowLightHistX)>::value) - 1;
+// Most readings averaged, from the lowest light up; above the last bound only the newest counts.
+constexpr std::array<int, 3> kCountCeilings{32, 8, 2};
+static_assert(kCountCeilings[0] <= kHistoryDepth, "the history must hold the largest average");
+// Part of Y that a reading may lie off the average, besides the family's fixed step.
+constexpr double kRelativeJumpTolerance = 0.0015;
+// The count box shows seconds, and changes only every so many readings.
+constexpr double kReadingsPerSecond = 8.0;
+constexpr int kShownCountStep = 4;
+
+// What a model family averages by; luminances are raw Y.
+struct AveragingRules {
+    double averageBelow;               // luminance below which it averages, 0 at any luminance
+    double jumpStep;                   // fixed part of the jump tolerance
+    std::array<double, 3> ceilingY;    // highest luminance for each of kCountCeilings
+};
+
+// By geXYZ_AveragingType. Family 1 stops averaging at its first bound, so the other two only
+// matter to a direct call of MaxLowLightAverageCount.
+constexpr std::array<AveragingRules, 4> kFamilyRules{{
+    {8, 0.01, {2, 4, 8}},
+    {0.04, 0.0001, {0.04, 0.08, 0.16}},
+    {8, 0.01, {2, 4, 8}},
+    {16, 0.005, {4, 8, 16}},
+}};
+// For a family number outside the table.
+constexpr AveragingRules kUnknownFamilyRules{0, 0, {2, 4, 8}};
+
+const AveragingRules& RulesOfFamily()
+{
+    const long family = geXYZ_AveragingType;
+    if (family < 0 || family >= static_cast<long>(kFamilyRules.size()))
+        return kUnknownFamilyRules;
+    return kFamilyRules[family];
+}
+
+// Whether the model family averages at this luminance.
 bool AveragingApplies(double y)
 {
-    switch (geXYZ_AveragingType) {
-    case 0: return y < 8;
-    case 1: return y < 0.04;
-    case 2: return y < 8;
-    case 3: return y < 16;
-    default: return true;
-    }
+    const double below = RulesOfFamily().averageBelow;
+    return below == 0 || y < below;
 }
 
 // Windows that judge the head's own readings take them as measured.
@@ -65,7 +100,7 @@
 
 void PushReadingIntoLowLightHistory()
 {
-    for (int i = 32; i >= 2; --i) {
+    for (int i = kHistoryDepth; i >= 2; --i) {
         gdouLowLightHistX[i] = gdouLowLightHistX[i - 1];
         gdouLowLightHistY[i] = gdouLowLightHistY[i - 1];
         gdouLowLightHistZ[i] = gdouLowLightHistZ[i - 1];
@@ -76,12 +111,12 @@
     gintLowLightAverageCount = std::min(gintLowLightAverageCount + 1, MaxLowLightAverageCount());
     // The box shows the count rounded down to a multiple of 4, divided by 8. A count of 13 gives v
     // = 12, shown as "ave 1.5 sec". Counts below 4 hide the box.
-    const int v = gintLowLightAverageCount / 4 * 4;
+    const int v = gintLowLightAverageCount / kShownCountStep * kShownCountStep;
     QLineEdit* box = MainForm().txtAverageCnt;
     if (gbooFFT_WindowShowing || v == 0) {
         box->hide();
     } else {
-        box->setText("(ave " + RegionalUngrouped(v / 8.0, 1) + " sec)");
+        box->setText("(ave " + RegionalUngrouped(v / kReadingsPerSecond, 1) + " sec)");
         box->show();
     }
 }
@@ -102,33 +137,22 @@
 
 bool HasReadingJumpedFromAverage()
 {
-    double step;
-    switch (geXYZ_AveragingType) {
-    case 0:
-    case 2: step = 0.01; break;
-    case 1: step = 0.0001; break;
-    case 3: step = 0.005; break;
-    default: step = 0; break;
-    }
+    const double step = RulesOfFamily().jumpStep;
     const double y = gdouRawY;
     // Tolerance is 0.15% of Y plus the family's fixed step. For family 0 with y = 2 that is 0.013,
     // so an average of 1.98 (off by 0.02) counts as a jump.
-    return std::fabs(y - gdouLowLightAveY) > 0.0015 * std::fabs(y) + step;
+    return std::fabs(y - gdouLowLightAveY) > kRelativeJumpTolerance * std::fabs(y) + step;
 }
 
 int MaxLowLightAverageCount()
 {
     const double y = gdouRawY;
-    double b32 = 2, b8 = 4, b2 = 8;
-    if (geXYZ_AveragingType == 1) {
-        b32 = 0.04; b8 = 0.08; b2 = 0.16;
-    } else if (geXYZ_AveragingType == 3) {
-        b32 = 4; b8 = 8; b2 = 16;
+    const AveragingRules& rules = RulesOfFamily();
+    // For family 0, y = 1.5 allows 32 readings, y = 3 allows 8 and y = 6 allows 2. Above 8, only
+    // the newest reading is used.
+    for (std::size_t i = 0; i < kCountCeilings.size(); ++i) {
+        if (y <= rules.ceilingY[i])
+            return kCountCeilings[i];
     }
-    // For the default bounds, y = 1.5 allows 32 readings, y = 3 allows 8 and y = 6 allows 2. Above
-    // 8, only the newest reading is used.
-    if (y <= b32) return 32;
-    if (y <= b8) return 8;
-    if (y <= b2) return 2;
     return 1;
 }
